The tests of the private data's bounded readers mostly work on a default record, although real records also come from stored documents and other programs. The override switch is only tried with defaults around it. For the texts, a comment promises that the byte behind each field is not part of it, yet only one such byte is set. Please also check the override switch, the override mode and the six text fields in a record whose other bytes are all non-zero, with each text tried unterminated and ending at several places. Existing checks must stay.

The readers exist because a record may come from a stored document or from another program, so its contents cannot be trusted. The tests, however, start from friendly data. WithOverrides begins with driver::DefaultOemDevmode() and then sets dwOverrideSize, bEnable1 and bEnable2. That isolates the three words nicely, but it also means the switch is only ever judged against default surroundings. If OverridesActive also looked at some neighbouring word, a default value there could hide it.

The text test has a similar gap, and its own comment overstates what it does. It says that the byte behind each field is not part of it, but the only assignment below it is reserved1060[0] = 'X', which covers the byte behind szSettingFile168 alone. A reader that goes one byte too far is easiest to notice when the next byte is a letter, and easiest to miss when it is a NUL. I want every text field to have a letter behind it while it is being checked.

The simplest hostile neighbourhood is a record filled with 'X' throughout. It has no zero word and no NUL, and OemPrivateDevmode is a trivial packed struct, so filling it with memset is legitimate. I prefer this to setting one neighbour per field by hand, since that list would have to follow the layout and would protect only the bytes somebody remembered. I call the helper ForeignRecord, because it stands for data that this driver did not write.

WithOverrides then takes the starting record as a parameter instead of creating it. Both starting points share the same three assignments, and the existing case table can run against each without being copied. For size 1756 with words 7 and -1, today's single check expects true from a default record; afterwards the same expectation is also applied to the filled one. For 1755 with 1 and 1, both records must give false. The filled record without any adjustment is worth its own check: both enable words are non-zero, but its size word is 0x58585858, so the switch must be off.

For the mode index I keep the present check on dm and repeat each stored value in a filled record whose overrides are switched on. The accessor's contract mentions only the range 0 to 4, with other values reading as 0, and says nothing about the switch. A stored 4 must therefore still read as 4, and a stored 5 as 0, whatever the surrounding words hold. Building the second record inside the loop costs a small fill per case, which does not matter in a test.

For the texts I want one routine that takes a field and its reader and applies the same sequence to each. It first fills all 260 bytes with 'a' and expects 259 of them back. It then writes a NUL at index 259, 258, 3 and 0 in turn and expects a text of exactly that length each time. Going downwards matters, because each new NUL comes before the earlier ones and so decides the result. Index 259 gives the same 259 letters as no NUL at all, while 258 gives one fewer, so an off-by-one on either side of the limit shows up.

The order of the fields matters too, because they share one record. szSettingFile428 is directly followed by szSettingFile688, so checking them in layout order keeps the later field full of 'X' while the earlier one is read. If a reader ran past its end it would pick up those letters, and if OverrideTextOf returned the wrong field, the result would not be the expected run of 'a'. I state this in a comment so that nobody reorders the calls casually.

A single shared routine is only useful if a failure says which field it concerns, so it opens with SCOPED_TRACE on the field's name, and the loop adds the index of the NUL. The reader is passed as a callable because TransFileOf and OverrideTextOf have different signatures. The array parameter is fixed to driver::kOverrideTextSize, so a field of another length would fail to compile rather than be checked against the wrong limit. The expected lengths stay literal, so that the test does not derive its expectation from the constant it is guarding.

The existing text test keeps all its assertions, including the one on szTransFile filled with 't'. Only its comment changes, so that it claims just what reserved1060[0] proves. These expectations all follow from the readers' documented contract, so I expect them to hold without touching the accessors; if one fails, the reader is the first place to look.

@@ -10,9 +10,30 @@
 
 using driver::OemPrivateDevmode;
 
-// Starts from the defaults, so only the size and the two switch words decide the outcome.
-OemPrivateDevmode WithOverrides(uint32_t size, int32_t first, int32_t second) {
-  OemPrivateDevmode dm = driver::DefaultOemDevmode();
+// Stands for data the driver did not write: no word is zero and no NUL ends a text by chance.
+OemPrivateDevmode ForeignRecord() {
+  OemPrivateDevmode dm;
+  std::memset(&dm, 'X', sizeof(dm));
+  return dm;
+}
+
+// Checks one text field through `read`, first without a NUL and then with one at several places.
+template <typename Read>
+void ExpectBoundedText(const char* name, char (&field)[driver::kOverrideTextSize], Read read) {
+  SCOPED_TRACE(name);
+  std::memset(field, 'a', sizeof(field));
+  EXPECT_EQ(read(), std::string(259, 'a')) << "no NUL";
+  // Downwards, so that each new NUL is the first one in the field.
+  const size_t ends[] = {259, 258, 3, 0};
+  for (const size_t end : ends) {
+    field[end] = '\0';
+    EXPECT_EQ(read(), std::string(end, 'a')) << "NUL at " << end;
+  }
+}
+
+// Changes nothing else in `dm`, so only the size and the two switch words decide the outcome.
+OemPrivateDevmode WithOverrides(OemPrivateDevmode dm, uint32_t size, int32_t first,
+                                int32_t second) {
   dm.dwOverrideSize = size;
   dm.overrides.bEnable1 = first;
   dm.overrides.bEnable2 = second;
@@ -32,9 +53,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.first << " " << c.second);
-    EXPECT_EQ(driver::OverridesActive(WithOverrides(c.size, c.first, c.second)), c.active);
+    const OemPrivateDevmode defaults = driver::DefaultOemDevmode();
+    EXPECT_EQ(driver::OverridesActive(WithOverrides(defaults, c.size, c.first, c.second)), c.active);
+    const OemPrivateDevmode foreign = ForeignRecord();
+    EXPECT_EQ(driver::OverridesActive(WithOverrides(foreign, c.size, c.first, c.second)), c.active);
   }
   EXPECT_FALSE(driver::OverridesActive(driver::DefaultOemDevmode()));
+  // Both words are set here, but the size is 0x58585858.
+  EXPECT_FALSE(driver::OverridesActive(ForeignRecord()));
 }
 
 TEST(DevmodeAccessors, ModeIndexOutsideTheRangeReadsAsZero) {
@@ -45,6 +71,10 @@
   for (const auto& [stored, read] : cases) {
     dm.overrides.iModeIndex = stored;
     EXPECT_EQ(driver::OverrideModeIndex(dm), read) << stored;
+    // Neither the switch nor the words around the index change what is read.
+    OemPrivateDevmode foreign = WithOverrides(ForeignRecord(), 1756, 1, 1);
+    foreign.overrides.iModeIndex = stored;
+    EXPECT_EQ(driver::OverrideModeIndex(foreign), read) << stored;
   }
 }
 
@@ -61,7 +91,7 @@
   // behind the NUL must not come back.
   std::memset(dm.overrides.szParam1520, 'e', 260);
   dm.overrides.szParam1520[3] = '\0';
-  // The byte behind each field is not part of it.
+  // The byte behind szSettingFile168 is not part of it, although that field has no NUL.
   dm.overrides.reserved1060[0] = 'X';
 
   EXPECT_EQ(driver::TransFileOf(dm), "/srv/transfer/job.zktr");
@@ -77,4 +107,21 @@
   EXPECT_EQ(driver::TransFileOf(dm), std::string(259, 't'));
 }
 
+TEST(DevmodeAccessors, EachTextIsBoundedInAForeignRecord) {
+  using driver::OverrideText;
+  OemPrivateDevmode dm = ForeignRecord();
+  // In the order of the layout, so the bytes behind the field being checked are still all 'X'.
+  ExpectBoundedText("szTransFile", dm.szTransFile, [&dm] { return driver::TransFileOf(dm); });
+  ExpectBoundedText("szSettingFile168", dm.overrides.szSettingFile168,
+                    [&dm] { return driver::OverrideTextOf(dm, OverrideText::SettingFile168); });
+  ExpectBoundedText("szSettingFile428", dm.overrides.szSettingFile428,
+                    [&dm] { return driver::OverrideTextOf(dm, OverrideText::SettingFile428); });
+  ExpectBoundedText("szSettingFile688", dm.overrides.szSettingFile688,
+                    [&dm] { return driver::OverrideTextOf(dm, OverrideText::SettingFile688); });
+  ExpectBoundedText("szParam1256", dm.overrides.szParam1256,
+                    [&dm] { return driver::OverrideTextOf(dm, OverrideText::Param1256); });
+  ExpectBoundedText("szParam1520", dm.overrides.szParam1520,
+                    [&dm] { return driver::OverrideTextOf(dm, OverrideText::Param1520); });
+}
+
 }  // namespace
